A month outside 1 to 12 still gets a treasure map today, and that map misleads. It has a trail and a treasure mark but no month name, and with a large number the mark lies beyond the edge of the picture.

Such a month should get an honest map instead: the same picture whatever the number, headed UNCHARTED, with no trail and no mark. It should still be a normal picture of the usual size, not a failure, because the practice server sends these bytes to clients. The maps for months 1 to 12 must stay exactly as they are.

`drawMonthPicture` takes a plain `int` and uses it directly in the coast, the hills, the trail, the mark and the heading. None of these places asks whether the number is a month. The comments beside the code reason about months 1 to 12, for example that the mark moves from 303 to 336, but nothing makes that range hold.

The heading fails most quietly. `standaloneMonthName` returns an empty string for a number that is not a month, so `drawPixelText` has nothing to write. The result is a map that looks finished, with a trail and a red cross, and gives no hint of which month it belongs to.

The geometry fails next. The mark lies at `300 + month * 3`, so for month 60 its centre is at 480, while the picture is 460 wide. The dotted trail then runs out of the picture towards a cross that cannot be seen. The hills depend on remainders, and in C++ the remainder of a negative number is negative or zero. Month -5 therefore puts the first hill at 145 across and 85 down, outside the 150 to 329 and 120 to 179 that the comment promises. For very large numbers the products overflow `int`, which is undefined behaviour.

One answer is to throw, as the encoders of this tool do when they fail. I decide against it because the practice server passes a month to `monthPictureJpeg` and sends the result as `image/jpeg`. Whether it checks the month first, or catches an exception there, would still have to be checked. A drawing function that used to return a picture for a bad month should not become a way to break a reply.

Wrapping the number into the year is the other obvious choice, so that 13 becomes January. That hides the mistake even better than the present code does, because the picture would then be a correct map for a month nobody asked for. Clamping has the same fault. I prefer a map that states its own condition: the island is there, but nothing is marked on it and the heading reads UNCHARTED.

All these months should also share one picture. If the coast and hills still followed the raw number, the negative remainders and the overflow would remain. I therefore derive a second value, `shape`, which is the month itself when it is valid and 0 otherwise, and the coast and hills read only that. Zero suits both formulas: the sine and cosine accept any phase, and the hill remainders stay non-negative. The four hills then have their centres at 150, 229, 278 and 327 across, and at 120, 157, 134 and 171 down, all within the stated limits.

The trail and the mark have to disappear together, since a trail to nowhere would be as misleading as a lone cross. At present they compute the same end point separately, and a comment asks that both be changed together. Putting them into one helper, `drawTreasure`, lets a single condition cover both and gives the shared point one definition, so that warning is no longer needed. The helper still multiplies the month, so its comment says that it expects a calendar month, and its call is guarded by `charted`.

Skipping that helper must not disturb what is painted afterwards. The compass rose sets its own brush and pen before it draws, so it does not depend on the pen that the mark leaves behind. For a valid month the helper sets the same pens and draws the same lines in the same order as now, with the same coordinates, so the pixels should not differ.

For the heading I choose a word that the pixel font should be able to draw, because characters it lacks are left blank. Each letter of UNCHARTED also occurs in an English month name, such as AUGUST, MARCH, JUNE or DECEMBER, so it needs no glyph that the existing headings do not need already. It has nine letters, like SEPTEMBER. At scale 3 that is 159 pixels, which from 16 ends at about 175, well short of the horizontal line of the rose that starts at 378.

Month 13 shows the difference. Today its heading is empty, its mark is at 339 across and 190 down, and its first hill is at 169 across and 151 down, so it passes for a real map. Afterwards it is headed UNCHARTED, has no trail or mark, and has its first hill at 150 across and 120 down. Months 0, 60 and -5 give that same image. Month 12, by contrast, keeps its name and its mark at 336, because `shape` equals 12 and `charted` is true.

The range check itself belongs in one small function, since both the heading and the drawing need it. The two limits get names beside it. I leave `monthPictureJpeg` alone, because it only encodes what `drawMonthPicture` returns and so gets the new behaviour without a check of its own. The opening comment of the file says that a map depends on its month, which is no longer the whole truth, so it needs a sentence about numbers outside the year.

A test should pin down that months 0, 13 and -5 give equal images of 460 by 300, and that this image differs from those of months 1 and 12. A very large value such as the maximum `int` belongs there too, since it would otherwise overflow. The JPEG bytes for month 0 should be non-empty and equal to those for month 13. The existing expectation that months 1 and 2 differ still holds, because valid months keep their own shape, mark and name.

@@ -3,7 +3,8 @@
  * the stones, the level-up button and the two animations are painted here and go through
  * encodeGif. writeRewardPictures sends all of these to writeFileIfChanged, while monthPictureJpeg
  * hands its bytes back to the caller. The drawing uses no random numbers and no clock: a frame
- * depends on its index and a map on its month, so repeated runs paint the same pictures.
+ * depends on its index and a map on its month, so repeated runs paint the same pictures. Numbers
+ * that are no month, below 1 or above 12, all share one map that shows no treasure.
  */
 #include "rewardpictures.h"
 
@@ -116,6 +117,39 @@
     p.setPen(QPen(QColor(20, 20, 40), 1));
     p.setBrush(std::cos(turn) > 0 ? face : QColor(30, 50, 120));
     p.drawRoundedRect(card, 3, 3);
+}
+
+constexpr int kFirstMonth = 1, kLastMonth = 12;
+
+bool isCalendarMonth(int month)
+{
+    return month >= kFirstMonth && month <= kLastMonth;
+}
+
+// The dotted trail across the island and the mark of the treasure at its end. The mark moves from
+// 303 in month 1 to 336 in month 12. Call this for calendar months only: a larger number would
+// carry the mark off the island and in the end off the picture.
+void drawTreasure(QPainter &p, int month)
+{
+    const QPointF start(110, 200);
+    const QPointF bend(230, 160);
+    const QPointF mark(300 + month * 3, 190);
+    p.setPen(QPen(QColor(120, 30, 20), 2, Qt::DotLine));
+    p.drawLine(start, bend);
+    p.drawLine(bend, mark);
+    p.setPen(QPen(QColor(170, 20, 20), 4));
+    p.drawLine(mark + QPointF(-8, -8), mark + QPointF(8, 8));
+    p.drawLine(mark + QPointF(-8, 8), mark + QPointF(8, -8));
+}
+
+// The word along the top of a map. QLocale has no name for a number that is no month, and an empty
+// heading would leave the map looking like a real one. The word is as long as SEPTEMBER, and the
+// names of the months use all of its letters, so it fits and the pixel font can write it.
+QString monthHeading(int month)
+{
+    if (!isCalendarMonth(month))
+        return QStringLiteral("UNCHARTED");
+    return QLocale(QLocale::English).standaloneMonthName(month).toUpper();
 }
 
 }  // namespace
@@ -199,6 +233,10 @@
 QImage drawMonthPicture(int month)
 {
     constexpr int kW = 460, kH = 300;
+    // The coast and the hills follow shape, not month. It is 0 for every number that is no month,
+    // so those share one map, and the sums below neither overflow nor leave negative remainders.
+    const bool charted = isCalendarMonth(month);
+    const int shape = charted ? month : 0;
     QImage image(kW, kH, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -217,7 +255,7 @@
         // Whole multiples of the angle, 3 and 5, make the two ends of the coast meet. r stays
         // between 82 and 138, so the island reaches at most 207 to each side and about 124 up and
         // down, inside the picture.
-        const double r = 110 + 18 * std::sin(3 * a + month) + 10 * std::cos(5 * a - month);
+        const double r = 110 + 18 * std::sin(3 * a + shape) + 10 * std::cos(5 * a - shape);
         const QPointF at(centre.x() + 1.5 * r * std::cos(a), centre.y() + 0.9 * r * std::sin(a));
         if (i == 0)
             island.moveTo(at);
@@ -232,16 +270,10 @@
     // The remainders scatter the hills by month yet keep their centres within 150 to 329 across
     // and 120 to 179 down. In month 1 the first is at 150 + 13 = 163 and 120 + 7 = 127.
     for (int h = 0; h < 4; ++h)
-        p.drawEllipse(QPointF(150 + h * 50 + (month * 13 + h * 29) % 30, 120 + (h * 37 + month * 7) % 60), 18, 10);
-    p.setPen(QPen(QColor(120, 30, 20), 2, Qt::DotLine));
-    p.drawLine(QPointF(110, 200), QPointF(230, 160));
-    p.drawLine(QPointF(230, 160), QPointF(300 + month * 3, 190));
-    p.setPen(QPen(QColor(170, 20, 20), 4));
-    // The same point as the end of the trail above, so change both together. It moves from 303 in
-    // month 1 to 336 in month 12.
-    const QPointF x(300 + month * 3, 190);
-    p.drawLine(x + QPointF(-8, -8), x + QPointF(8, 8));
-    p.drawLine(x + QPointF(-8, 8), x + QPointF(8, -8));
+        p.drawEllipse(QPointF(150 + h * 50 + (shape * 13 + h * 29) % 30, 120 + (h * 37 + shape * 7) % 60), 18, 10);
+    // Without a month there is no treasure to lead to, so the trail goes together with the mark.
+    if (charted)
+        drawTreasure(p, month);
     // A compass rose in the corner.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 40, 20), 2));
@@ -249,9 +281,8 @@
     p.drawLine(QPointF(410, 28), QPointF(410, 92));
     p.drawLine(QPointF(378, 60), QPointF(442, 60));
     drawPixelText(p, QPoint(407, 14), QStringLiteral("N"), QColor(60, 40, 20), 1);
-    // The month's name, written large along the top.
-    const QString name = QLocale(QLocale::English).standaloneMonthName(month).toUpper();
-    drawPixelText(p, QPoint(16, 14), name, QColor(80, 40, 10), 3);
+    // The month's name, or the word that stands in for it, written large along the top.
+    drawPixelText(p, QPoint(16, 14), monthHeading(month), QColor(80, 40, 10), 3);
     p.setPen(QPen(QColor(90, 60, 20), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(image.rect().adjusted(1, 1, -2, -2));
